When a step of the ingestion vocabulary test goes wrong before the keyword checks, the report points at the wrong thing. If the card image cannot be written, the job still runs. If the ingestion fails or leaves no sidecar, the keyword checks run on an empty text, so some fail with nothing printed and the check that Night is absent passes. We want such a run to stop at the step that failed and to say what it was, which vocabulary was in use and, for a missing sidecar, what the destination holds. The existing keyword checks must stay as they are.

`ingestAndReadSidecar` does four things that can fail before any keyword is looked at: it writes the card image, runs the job and reads the sidecar, and it also writes the template. The first two are checked with `EXPECT_TRUE`, which records a failure and carries on. The third is not checked at all, because the function returns whatever `TempFolder::read` gives, and that helper returns an empty string when a file cannot be read.

The trouble comes from that empty string. Suppose the job reports success but writes no `dest/IMG_0001.xmp`. Today `sidecar` is then "". The check for Trips in `mediapro:CatalogSets` fails and streams the sidecar as its explanation, which is a blank. The check on `dc:subject` fails the same way. `EXPECT_FALSE(contains(sidecar, "Night"))` passes, although no sidecar exists to support it. The reader is told that keywords are wrong when the real fault is a missing file.

With the new lines the same case stops inside the helper at `ASSERT_FALSE(sidecar.empty())`. The message names the sidecar path, lists the files found below `dest` and adds the job log. If only `IMG_0001.CR2` is there, the listing shows that one name, so a skipped sidecar can be told from one written under another name. No keyword check runs on the empty text.

Fatal assertions in Google Test can only be used in a function returning void, so the helper can no longer return the sidecar. I pass it out through a `std::string&` instead. The alternative is to keep the return value and have each caller check for an empty string, but that repeats the check in two places and still lets the job run after a failed card write. A fatal assertion in a helper only leaves the helper, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would go on with an empty string just as it does now.

Both vocabularies go through the same helper, so a failure there carries the same line number for either call. The text streamed after each `ASSERT_NO_FATAL_FAILURE` settles which one it was: the vocabulary with the level jump or the sound one. One consequence is that a broken first ingestion also skips the second. I accept that, since both use the same card, template and job set-up, and a fault in those steps would probably hit the second as well. I prefer this to splitting the test, because the two ingestions share one `MacroFixtureScope`, so the second also exercises a vocabulary that changes between runs.

The template deserves the same care. `tmp.write` returns void, so a failed write gives the helper nothing to test. Reading the file back and comparing it with `kTemplate` closes that gap, and it also catches a file that is only partly written. Without it, a bad template would probably surface as a failed job or an odd sidecar, one step away from the cause.

For a failed job the log is already streamed, and I keep it. I put the slot's status in front of it, since `JobOutcome` carries that text and it is likely the shortest statement of what stopped the job. The directory listing is built by a small local function over `fvtest::listTree`, which returns sorted relative paths; when there are none it says so, so that an empty destination does not print as another blank. The listing is evaluated only when the assertion fails, so a passing run does not walk the tree.

On a healthy run nothing about the outcome changes. With `02* Trips` followed by `04* Deep`, the helper still fills `sidecar` with the text that was returned before, and the checks on Trips, the empty `dc:subject` item and Night read it unchanged. The new assertions ask only for a written image, a template equal to its source text, a successful job and a sidecar with content, all of which the existing positive checks already depend on. The reworked helper needs no further include, because `listTree` is declared alongside `writeCardFile`.

@@ -32,35 +32,61 @@
     "</rdf:RDF>\n"
     "</x:xmpmeta>\n";
 
-std::string ingestAndReadSidecar(MacroFixtureScope& macros, const FakeMacroEnvironment::Values& vocabulary) {
+// The files below `root`, one to a line, for the message of a failed check.
+std::string listing(const std::string& root) {
+    std::string lines;
+    for (const std::string& path : fvtest::listTree(root)) lines += "  " + path + "\n";
+    return lines.empty() ? "  (no files)\n" : lines;
+}
+
+// Ingests a card of one image with `vocabulary` and reads the sidecar made for
+// it into `sidecar`. The first step that fails ends the test with its own
+// message: an empty text would pass every check that an entry is absent.
+void ingestAndReadSidecar(MacroFixtureScope& macros, const FakeMacroEnvironment::Values& vocabulary,
+                          std::string& sidecar) {
     macros.env->masterProps["Vocabulary"] = vocabulary;
     TempFolder tmp;
     const std::string card = tmp.file("card");
-    EXPECT_TRUE(fvtest::writeCardFile(card, "IMG_0001.CR2", "raw", 1700000000));
+    ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0001.CR2", "raw", 1700000000))
+        << "cannot write the card image below " << card;
     tmp.write("template.xmp", kTemplate);
     const std::string templ = tmp.file("template.xmp");
+    ASSERT_EQ(TempFolder::read(templ), std::string(kTemplate))
+        << "the metadata template was not written whole at " << templ;
     const JobOutcome out =
         runJob(IngestionArgsBuilder(card, tmp.file("dest")).set(kArgSidecarTemplate, templ).build(), card);
-    EXPECT_TRUE(out.ok) << out.log;
-    return TempFolder::read(tmp.file("dest/IMG_0001.xmp"));
+    ASSERT_TRUE(out.ok) << "the ingestion failed with status \"" << out.status << "\"\n" << out.log;
+    const std::string sidecarPath = tmp.file("dest/IMG_0001.xmp");
+    sidecar = TempFolder::read(sidecarPath);
+    ASSERT_FALSE(sidecar.empty()) << "no sidecar, or an empty one, at " << sidecarPath
+                                  << "\nfiles in the destination:\n" << listing(tmp.file("dest"))
+                                  << out.log;
 }
 
 TEST(IngestionVocabularyTest, SidecarsCarryOnlyTheTickedEntriesTheOutlineShows) {
     MacroFixtureScope macros;
     // The outline shows Catalog Sets > Trips (ticked) and stops at the level
     // jump: Deep, the Keywords group and its ticked Night are kept, not shown.
-    const std::string sidecar = ingestAndReadSidecar(
-        macros, {std::string("01  Catalog Sets"), std::string("02* Trips"), std::string("04* Deep"),
-                 std::string("01 +Keywords"), std::string("02* Night")});
+    std::string sidecar;
+    ASSERT_NO_FATAL_FAILURE(ingestAndReadSidecar(
+        macros,
+        {std::string("01  Catalog Sets"), std::string("02* Trips"), std::string("04* Deep"),
+         std::string("01 +Keywords"), std::string("02* Night")},
+        sidecar))
+        << "with the vocabulary that has a level jump";
     EXPECT_TRUE(contains(sidecar, "<mediapro:CatalogSets><rdf:Bag><rdf:li>Trips</rdf:li></rdf:Bag>")) << sidecar;
     EXPECT_TRUE(contains(sidecar, "<dc:subject><rdf:Bag><rdf:li></rdf:li></rdf:Bag></dc:subject>")) << sidecar;
     EXPECT_FALSE(contains(sidecar, "Night")) << sidecar;
     EXPECT_FALSE(contains(sidecar, "Deep")) << sidecar;
 
     // A sound vocabulary gives every ticked entry, each in its list.
-    const std::string sound = ingestAndReadSidecar(
-        macros, {std::string("01  Catalog Sets"), std::string("02* Trips"), std::string("03* Deep"),
-                 std::string("01 +Keywords"), std::string("02* Night")});
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(ingestAndReadSidecar(
+        macros,
+        {std::string("01  Catalog Sets"), std::string("02* Trips"), std::string("03* Deep"),
+         std::string("01 +Keywords"), std::string("02* Night")},
+        sound))
+        << "with the sound vocabulary";
     EXPECT_TRUE(contains(sound, "<rdf:li>Trips</rdf:li>\n<rdf:li>Trips|Deep</rdf:li>")) << sound;
     EXPECT_TRUE(contains(sound, "<dc:subject><rdf:Bag><rdf:li>Night</rdf:li></rdf:Bag>")) << sound;
 }
